The layout tests mostly judge an element by its world bounds. Those bounds cannot show which corner is which, what the rectangle looks like in local space, or where the anchor reference point lies. The RectTransform setters documented as applying at once have no coverage here either, including sizing along one axis and insetting from a parent edge. Please extend these tests to cover local and parent rectangles, corner order under rotation, the canvas size in canvas units, those setters, and rotated images reaching the render batch. Existing checks must stay, because game UI relies on all of this.

The table in AnchorsPivotAndSizePlaceTheRectangle compares a single value per case, rt.worldRect(), with c.expected. That value is the axis-aligned bounds of the world corners, so it is the end of the calculation. A RectTransform also offers the rectangle relative to its pivot through rect() and the anchor reference point through AnchorReference(). Other code that does its own placement probably depends on both, and the table checks neither.

The gap matters because bounds hide mistakes. If GetWorldCorners() returned the right four points in the wrong order, worldRect() would still give the same answer. The same holds if rect() forgot the pivot while the world calculation handled it separately. The tests would pass and the fault would first show up in whatever draws or hit-tests with the corners.

I extend the existing table instead of writing a second one. Its seven rows already mix coinciding and stretched anchors with different pivots, and a parallel table would repeat every anchor and size. Each row gains a local rectangle and a reference point. The loop then checks those two values and also that the local position equals the reference point plus the anchored position.

Take the centre row, which is 100 by 100 with pivot (0.5, 0.5). Today it only pins the world rectangle (490, 910, 100, 100). With the new values it also pins the local rectangle (-50, -50, 100, 100) and the reference point (0, 0). The row with the pivot at the corner has the same size and the same reference point, but its local rectangle starts at (0, 0). That difference is exactly what the pivot contributes.

The half-width column is the most useful row for the reference point. Its anchors run from 0.5 to 1 on x and from 0 to 1 on y, and its pivot is (0, 0), so the point sits at the lower anchor on both axes. Measured from the canvas pivot that is (0, -960). Adding the anchored offset of 10 gives a local x of 10, which is 550 on the screen and agrees with the existing expectation.

In ChildAnchorsFollowTheParentRectangle the panel is resized and corner.worldRect() is read with no Layout() in between. I keep that style and ask for parentRect() and rect() at the same moment. RectTransform documents rect() as computed from the current fields and the parent's rectangle, so the stretched child must already be 200 by 50 with its local rectangle starting at (-100, -25).

The re-parenting test checks the re-derived anchored position on x only, as 100 - 880. I add the y value, 100 - 1720 = -1620, because the panel's bottom edge is at 1720. I also move the cursor with SetPosition to (900, 1800), which must give an anchored position of (20, 80). SetLocalPosition and SetPosition are both documented to update the anchored position, and the world setter has to go through the new parent to do so.

The Dial is where corner order becomes visible. At present its test asks whether two points are inside and converts one screen point to local (50, 0). The element is 200 by 100, doubled and turned a quarter counterclockwise. Its local bottom-left corner (-100, -50) becomes (-200, -100) after scaling and (100, -200) after the turn, so it lands at (640, 760). The new check demands that point first, then (440, 760), (440, 1160) and (640, 1160), while the bounds are (440, 760, 200, 400). The local rectangle must not change with rotation or scale.

The comparison of four corners is needed in more than one test, so I put it in a small helper in the anonymous namespace. It traces the corner index, so that a failure names the corner. The fixture header is the other possible home, but the helper serves only this suite and there is no reason to widen a shared header for it.

The setters need a different kind of check. RectTransform promises that they place the element immediately, whereas directly written fields wait for a layout pass, a world query or Apply(). Reading worldRect() first would not prove that, because a world query applies pending fields itself. The new tests for SetAnchoredPosition, SetSizeDelta, Apply and the edge helper therefore read localPosition() before any world query, since that accessor only returns the stored value. For a top-right element moved to (-30, -40), it must be (510, 920).

SetSizeWithCurrentAnchors is interesting when the anchors are apart, because sizeDelta then has to become a difference. A bar stretched across a 400-wide panel and set to 300 must end with a sizeDelta.x of -100. Widening the panel to 500 must then give a bar of 400, which proves that the anchors were kept. On the vertical axis the anchors coincide, so 80 is stored as the plain size.

For SetInsetAndSizeFromParentEdge I cover the four edges with an uneven pivot of (0.25, 0.75), since a centred pivot would hide swapped pivot terms. An inset of 30 and a size of 100 from the right edge gives x = 950, and from the top edge y = 1790. I then lay the element out again on a 1080 by 2400 screen, where the scale factor stays 1. The top element must move to 2270 and the bottom one must stay at 30, so an implementation that only adjusted the position without moving the anchors would fail.

Two checks tie this to the canvas and the renderer. The scaler cases already require the canvas to cover the screen, and I add that its local size is the screen divided by the factor, for example 1080 by 960 at a factor of 2 on the 2160 by 1920 screen. I also send a rotated image through CanvasDraw::Submit. World corners run bottom-left, top-left, top-right, bottom-right, while batch corners run bottom-left, bottom-right, top-right, top-left, so the comparison maps indices 0, 3, 2, 1. An axis-aligned image cannot reveal a quad that was flattened to its bounds, whereas a quarter turn can, because the first corner then lies at the lower right.

Finally, the clone test shows that the copy lands on the original but not that it is separate from it. I resize the copy to 300 wide and expect its child to follow to 280 while the original panel stays at (830, 60, 200, 100). Most expected values are small exact numbers, so a tolerance of 0.01 or less is enough. The canvas size uses 0.05, like the world check beside it, because the half-way match involves a square root. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Checks the path from anchor fields to pixels: where rectangles land, how the scaler maps canvas
  * units to the screen, and which vertices images hand to the renderer. Most tests place an element
  * with the fixture's Element(), run Layout() and compare the result with hand-computed
- * coordinates, y pointing up from the bottom-left corner. The drawing tests go one stage further
- * and build the canvas system's draw list, and one of them passes that list on to a UiBatch. At
- * the reference screen one canvas unit is one pixel, so the two can be compared directly.
+ * coordinates, y pointing up from the bottom-left corner. Local rectangles are compared in canvas
+ * units from the pivot, and the setters are read back before any further Layout(). The drawing
+ * tests go one stage further and build the canvas system's draw list, and two of them pass that
+ * list on to a UiBatch. At the reference screen one canvas unit is one pixel, so the two can be
+ * compared directly.
  */
 #include "CanvasFixture.h"
+
+#include <array>
 
 #include "engine/canvas/CanvasDraw.h"
 #include "engine/canvas/Image.h"
@@ -24,8 +28,20 @@
 struct AnchorCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, position, size;
-    Rect expected;  ///< screen pixels on the 1080 x 1920 reference screen
+    Rect expected;      ///< screen pixels on the 1080 x 1920 reference screen
+    Rect local;         ///< the same rectangle seen from the element's pivot
+    Vector2 reference;  ///< the point position is measured from, seen from the canvas pivot
 };
+
+// Compares corners one by one in the order RectTransform gives them: bottom-left, top-left,
+// top-right, bottom-right. Bounds alone would not notice two corners trading places.
+void ExpectCornersNear(const std::array<Vector3, 4>& actual, const Vector2 (&expected)[4], float tolerance = 0.01f) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+    }
+}
 
 class AnchorLayoutTest : public CanvasFixture {};
 
@@ -35,13 +51,20 @@
     // In the last case the anchors span x from 540 to 1080. The width is 540 - 20 = 520, and with
     // the pivot on the left edge the offset of 10 puts x at 550.
     const AnchorCase cases[] = {
-        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {490, 910, 100, 100}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
-        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {970, 1850, 100, 50}},
-        {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1040, 1880}},
-        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, {0, 1720, 1080, 200}},
-        {"pivot at the corner, centre anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}, {540, 960, 100, 100}},
-        {"half-width column on the right", {0.5f, 0}, {1, 1}, {0, 0}, {10, 0}, {-20, 0}, {550, 0, 520, 1920}},
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {490, 910, 100, 100},
+         {-50, -50, 100, 100}, {0, 0}},
+        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50},
+         {0, 0, 100, 50}, {-540, -960}},
+        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {970, 1850, 100, 50},
+         {-100, -50, 100, 50}, {540, 960}},
+        {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1040, 1880},
+         {-520, -940, 1040, 1880}, {0, 0}},
+        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, {0, 1720, 1080, 200},
+         {-540, -200, 1080, 200}, {0, 960}},
+        {"pivot at the corner, centre anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}, {540, 960, 100, 100},
+         {0, 0, 100, 100}, {0, 0}},
+        {"half-width column on the right", {0.5f, 0}, {1, 1}, {0, 0}, {10, 0}, {-20, 0}, {550, 0, 520, 1920},
+         {0, 0, 520, 1920}, {0, -960}},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +73,13 @@
         RectTransform& rt = Element(c.name, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
         Layout();
         ExpectRectNear(rt.worldRect(), c.expected);
+        ExpectRectNear(rt.rect(), c.local);
+        Vector2 reference = rt.AnchorReference();
+        EXPECT_NEAR(reference.x, c.reference.x, 0.01f);
+        EXPECT_NEAR(reference.y, c.reference.y, 0.01f);
+        // The pivot sits at the anchored position away from the reference point.
+        EXPECT_NEAR(rt.localPosition().x, c.reference.x + c.position.x, 0.01f);
+        EXPECT_NEAR(rt.localPosition().y, c.reference.y + c.position.y, 0.01f);
     }
 }
 
@@ -69,6 +99,13 @@
     // once. The corner moves from (445, 455) to (245, 255).
     ExpectRectNear(corner.worldRect(), {100 + 200 - 5 - 50, 200 + 100 - 5 - 40, 50, 40});
     EXPECT_EQ(corner.anchoredPosition, Vector2(-5, -5));
+    // The local queries see the new panel size as well. The panel's pivot is its bottom-left
+    // corner, so its own rectangle starts at zero.
+    EXPECT_EQ(corner.parentRectTransform(), &panel);
+    ExpectRectNear(corner.parentRect(), {0, 0, 200, 100});
+    ExpectRectNear(corner.rect(), {-50, -40, 50, 40});
+    ExpectRectNear(fill.rect(), {-100, -25, 200, 50});
+    ExpectRectNear(fill.worldRect(), {100, 200, 200, 50});
 }
 
 TEST_F(AnchorLayoutTest, MovingTheTransformUpdatesTheAnchoredPosition) {
@@ -95,6 +132,14 @@
     // The panel fills x from 880 to 1080 and the cursor's anchor is the panel's bottom-left
     // corner, so the offset becomes 100 - 880 = -780.
     EXPECT_NEAR(rt.anchoredPosition.x, 100 - 880, 1e-3f);
+    // The panel's bottom edge is at 1920 - 200 = 1720.
+    EXPECT_NEAR(rt.anchoredPosition.y, 100 - 1720, 1e-2f);
+
+    // A world move is converted through the new parent too.
+    rt.SetPosition({900, 1800, 0});
+    EXPECT_NEAR(rt.anchoredPosition.x, 900 - 880, 1e-2f);
+    EXPECT_NEAR(rt.anchoredPosition.y, 1800 - 1720, 1e-2f);
+    ExpectRectNear(rt.worldRect(), {895, 1795, 10, 10});
 }
 
 TEST_F(AnchorLayoutTest, ScreenPointsMapIntoRotatedAndScaledRectangles) {
@@ -113,6 +158,94 @@
     ASSERT_TRUE(rt.ScreenPointToLocalPoint({540, 960 + 100}, local));
     EXPECT_NEAR(local.x, 50, 1e-3f);
     EXPECT_NEAR(local.y, 0, 1e-3f);
+
+    // Rotation and scale leave the local rectangle alone.
+    ExpectRectNear(rt.rect(), {-100, -50, 200, 100});
+    ExpectCornersNear(rt.GetLocalCorners(), {{-100, -50}, {-100, 50}, {100, 50}, {100, -50}});
+    // The bottom-left corner (-100, -50) doubles to (-200, -100) and turns to (100, -200), so the
+    // element's own bottom-left is at the lower right on screen.
+    ExpectCornersNear(rt.GetWorldCorners(), {{640, 760}, {440, 760}, {440, 1160}, {640, 1160}});
+    ExpectRectNear(rt.worldRect(), {440, 760, 200, 400});
+}
+
+// ---- setters ----
+
+// localPosition() returns the stored value and applies nothing, so reading it before any world
+// query shows whether a setter placed the element by itself.
+TEST_F(AnchorLayoutTest, SettersPlaceTheElementAtOnce) {
+    RectTransform& rt = Element("Toast", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50});
+    Layout();
+    rt.SetAnchoredPosition({-30, -40});
+    EXPECT_NEAR(rt.localPosition().x, 540 - 30, 1e-3f);
+    EXPECT_NEAR(rt.localPosition().y, 960 - 40, 1e-3f);
+    ExpectRectNear(rt.worldRect(), {950, 1830, 100, 50});
+
+    // The pivot is the top-right corner, so a larger size grows to the left and down.
+    rt.SetSizeDelta({200, 80});
+    EXPECT_NEAR(rt.localPosition().x, 540 - 30, 1e-3f);
+    EXPECT_NEAR(rt.localPosition().y, 960 - 40, 1e-3f);
+    ExpectRectNear(rt.worldRect(), {850, 1800, 200, 80});
+
+    // A field written directly is placed by Apply().
+    rt.anchoredPosition = {-5, -6};
+    rt.Apply();
+    EXPECT_NEAR(rt.localPosition().x, 540 - 5, 1e-3f);
+    EXPECT_NEAR(rt.localPosition().y, 960 - 6, 1e-3f);
+}
+
+TEST_F(AnchorLayoutTest, SizingAlongAnAxisKeepsTheAnchors) {
+    RectTransform& panel = Element("Panel", {0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300});
+    RectTransform& bar = Element("Bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 50}, &panel);
+    Layout();
+    bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    // The anchors are 400 apart, so a width of 300 is stored as the difference.
+    EXPECT_NEAR(bar.sizeDelta.x, 300 - 400, 1e-3f);
+    EXPECT_NEAR(bar.sizeDelta.y, 50, 1e-3f);
+    ExpectRectNear(bar.worldRect(), {150, 200, 300, 50});
+    // The anchors coincide on y, where the size is stored as it is.
+    bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    EXPECT_NEAR(bar.sizeDelta.y, 80, 1e-3f);
+    ExpectRectNear(bar.worldRect(), {150, 200, 300, 80});
+    EXPECT_EQ(bar.anchorMin, Vector2(0, 0));
+    EXPECT_EQ(bar.anchorMax, Vector2(1, 0));
+
+    // Still stretched: a panel 100 wider makes the bar 100 wider.
+    panel.SetSizeDelta({500, 300});
+    ExpectRectNear(bar.worldRect(), {150, 200, 400, 80});
+}
+
+TEST_F(AnchorLayoutTest, InsetFromAParentEdgeHoldsOnATallerScreen) {
+    struct EdgeCase {
+        const char* name;
+        RectTransform::Edge edge;
+        Vector2 anchor;
+        Rect expected;
+        Rect onTallerScreen;  ///< 1080 x 2400, where the scale factor is still 1
+    };
+    using E = RectTransform::Edge;
+    // Only the axis of the edge changes; on the other one the element stays centred on its pivot.
+    const EdgeCase cases[] = {
+        {"left", E::Left, {0, 0.5f}, {30, 900, 100, 80}, {30, 1140, 100, 80}},
+        {"right", E::Right, {1, 0.5f}, {950, 900, 100, 80}, {950, 1140, 100, 80}},
+        {"bottom", E::Bottom, {0.5f, 0}, {490, 30, 200, 100}, {490, 30, 200, 100}},
+        {"top", E::Top, {0.5f, 1}, {490, 1790, 200, 100}, {490, 2270, 200, 100}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetScreen(1080, 1920);
+        // An uneven pivot, so that mixing up its two sides would shift the result.
+        RectTransform& rt = Element(c.name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {200, 80});
+        Layout();
+        rt.SetInsetAndSizeFromParentEdge(c.edge, 30, 100);
+        EXPECT_NEAR(rt.localPosition().x, c.expected.x + 0.25f * c.expected.width - 540, 0.01f);
+        EXPECT_NEAR(rt.localPosition().y, c.expected.y + 0.75f * c.expected.height - 960, 0.01f);
+        EXPECT_EQ(rt.anchorMin, c.anchor);
+        EXPECT_EQ(rt.anchorMax, c.anchor);
+        ExpectRectNear(rt.worldRect(), c.expected);
+        SetScreen(1080, 2400);
+        Layout();
+        ExpectRectNear(rt.worldRect(), c.onTallerScreen);
+    }
 }
 
 // ---- scaler ----
@@ -154,6 +287,10 @@
         EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f);
         // The canvas always covers the screen exactly.
         ExpectRectNear(canvas->rectTransform().worldRect(), {0, 0, c.screen.x, c.screen.y}, 0.05f);
+        // Its own rectangle, which the children are laid out in, is in canvas units.
+        Rect units = canvas->rectTransform().rect();
+        EXPECT_NEAR(units.width, c.screen.x / c.expected, 0.05f);
+        EXPECT_NEAR(units.height, c.screen.y / c.expected, 0.05f);
     }
 }
 
@@ -206,6 +343,27 @@
     EXPECT_NEAR(q.color.a, 0.5f, 1.0f / 255);
 }
 
+TEST_F(AnchorLayoutTest, RotatedImageReachesTheBatchAtItsWorldCorners) {
+    RectTransform& rt = Element("Needle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {200, 100});
+    rt.gameObject().AddComponent<Image>();
+    rt.SetLocalEulerAngles({0, 0, 90});
+    Layout();
+    // The pivot is the middle of the bottom edge; after the turn that edge stands upright at x = 540.
+    const std::array<Vector3, 4> corners = rt.GetWorldCorners();
+    ExpectCornersNear(corners, {{540, 860}, {440, 860}, {440, 1060}, {540, 1060}});
+    UiBatch batch({1080, 1920});
+    CanvasDraw::Submit(scene.Service<CanvasSystem>().BuildDrawList(), batch);
+    ASSERT_EQ(batch.quads().size(), 1u);
+    const UiBatch::Quad& q = batch.quads()[0];
+    // The batch goes round the other way: its corner i is world corner worldIndex[i].
+    const size_t worldIndex[4] = {0, 3, 2, 1};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(q.positions[i].x, corners[worldIndex[i]].x, 0.01f);
+        EXPECT_NEAR(q.positions[i].y, corners[worldIndex[i]].y, 0.01f);
+    }
+}
+
 TEST_F(AnchorLayoutTest, SlicedImageKeepsItsBordersAndStretchesTheMiddle) {
     auto texture = std::make_shared<Texture>(40, 40);
     // The borders of 10 pixels on each side leave a 20 x 20 middle in the 40 x 40 sprite.
@@ -264,4 +422,11 @@
     // is 180 wide from x = 840, and its top hangs 10 below the panel's, which puts its bottom at
     // 120.
     ExpectRectNear(child->worldRect(), {1080 - 50 - 200 + 10, 60 + 100 - 10 - 30, 180, 30});
-}
+    ExpectRectNear(child->rect(), {-90, -30, 180, 30});
+
+    // Resizing the copy moves its own child and leaves the original where it was.
+    copyRect->SetSizeDelta({300, 100});
+    ExpectRectNear(copyRect->worldRect(), {730, 60, 300, 100});
+    ExpectRectNear(child->worldRect(), {740, 120, 280, 30});
+    ExpectRectNear(panel.worldRect(), {830, 60, 200, 100});
+}
